stop_all_backends is meant to kill loads and unfinished stops by force without waiting, but its tests say nothing about how long that takes. A pause for every entry could creep in and drag out the daemon's shutdown while the tests still pass. Cover a state that holds many loads and stops, so that a pause of 200 ms or more per entry fails a test.

The opening comment sets out how the cleanup is judged: by the signals that ended the children and by the log lines. For stop_all_backends it adds that the maps are empty, that the lines came in order and that the process groups are gone. All of these describe the end result, and none of them describes the time taken to reach it. If someone puts a short wait after each forced kill, the result stays the same and only the shutdown gets slower. That cost grows with the number of entries, so it is the part of the shutdown path where a slowdown adds up.

The production code is not what I want to change here, because its contract is already the fast one: entries in loading and unloading are killed by force, and signal_process_tree does not wait for a tree to end. What is missing is a check that holds it to that. Loaded models stay out of the new case. They go through the stop sequence one after another, which asks first and may rightly take time, so including them would blur the measurement.

The case needs many entries and a generous limit. A tight limit on a few entries would fail at random on a loaded machine. I therefore use 25 loads and 25 stops, each with an idle child of its own, and compare the elapsed time with kPatience, which is 10 seconds. Suppose a 200 ms pause followed every kill. The present checks do not look at time, so the pause alone would not make them fail. In the new case, 50 pauses of 200 ms add up to 10 seconds, and EXPECT_LT fails. If each kill costs 5 ms instead, the total is about 250 ms and the test passes with plenty to spare. An average pause below 200 ms can still slip through, which I accept in exchange for a test that does not flake.

The clock has to run only around the co_await of stop_all_backends. Starting 50 processes takes time of its own, and so does collecting their exit statuses, and neither belongs to the cleanup. The children live in a local vector and the state gets only their PIDs, so I can wait on each child after the maps have been emptied. Each one must have ended by signal 9. Without that check, a cleanup that skipped entries would look very fast and pass. The write access also has to end before the call, since stop_all_backends takes the same lock to empty the maps.

The opening comment needs to follow. It says that every test after the first one starts shutdown_cleanup or kills trees without any state, which stops being true. Its remark about the log capture should also apply only to tests that compare log lines, because the timed case compares none and needs no capture.

@@ -3,9 +3,10 @@
  * it by the signals that ended them and by the log lines under one target. The first test fills a
  * shared state with loads, stops and loaded models, runs stop_all_backends on it, and then checks
  * that its maps are empty, that the lines came in order and that the process groups are gone. The
- * others start shutdown_cleanup through the stop notification, and kill process trees that are
- * still owned without any state at all. The log capture has to exist before the code under test
- * runs, since the lines are compared afterwards.
+ * second runs it on many loads and stops alone and also judges the time it takes. The others start
+ * shutdown_cleanup through the stop notification, and kill process trees that are still owned
+ * without any state at all. Where log lines are compared, the capture has to exist before the code
+ * under test runs.
  */
 #include "cli/serve/shutdown_cleanup.hpp"
 
@@ -133,6 +134,43 @@
   EXPECT_EQ(graceful_ends, 2u);
 }
 
+// How long stop_all_backends takes for `pairs` loads and as many unfinished stops, each with a
+// process of its own. Starting the children and waiting for their ends is not counted.
+asio::awaitable<std::chrono::steady_clock::duration> time_forced_kills(
+    asio::any_io_executor executor, int pairs) {
+  std::vector<platform::ChildProcess> children;
+  const SharedState shared = idle_state();
+  {
+    const auto state = shared.write();
+    for (int i = 0; i < pairs; ++i) {
+      const std::string load = "l" + std::to_string(i);
+      children.push_back(test_support::idle_child(executor));
+      state->loading.emplace("/recipes/" + load + ".toml",
+                             test_support::loading_model(load, children.back().id(), 0s));
+      const std::string stop = "u" + std::to_string(i);
+      children.push_back(test_support::idle_child(executor));
+      state->unloading.emplace("/recipes/" + stop + ".toml",
+                               test_support::unloading_model(stop, children.back().id(), 0s));
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  co_await stop_all_backends(shared);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A cleanup that skipped entries would be fast too, so every child must have been killed.
+  for (platform::ChildProcess& child : children) {
+    const std::uint32_t end = co_await ending_signal(child);
+    EXPECT_EQ(end, 9u);
+  }
+  co_return elapsed;
+}
+
+// With 50 entries, a pause of 200 ms for each would use up the whole of kPatience.
+TEST(StopAllBackends, KillsManyLoadsAndStopsWithoutAPauseForEach) {
+  const auto elapsed = run_async(
+      [](asio::io_context& context) { return time_forced_kills(context.get_executor(), 25); });
+  EXPECT_LT(elapsed, test_support::kPatience);
+}
+
 TEST(ShutdownCleanup, StartsAtTheStopNotificationAndLogsOneLineForAnIdleDaemon) {
   test_support::LogCapture capture;
   run_async([&](asio::io_context& context) -> asio::awaitable<void> {
